The instance lock exists so that -check can tell a running daemon from one that was killed. The tests, however, take and release the lock inside one process, so neither situation is exercised as it occurs in use. I want coverage of a lock held by a separate process: it is seen as held, it keeps a second daemon out, and once that process is killed it is free to take again. The refusal cases should also cover a dangling link and a directory at the lock's name, and check that a refusal leaves no new entries in the folder.

The lock has one main reader, -check, and that reader always runs in a different process from the daemon. The tests never start a second process, and the include block fits that, since it has neither the wait header nor the signal header. What they establish today is how the lock behaves between descriptors of a single process, which is only a stand-in for the real arrangement.

The difference matters because Linux has several kinds of file lock, and they differ in who counts as the owner. Some belong to an open file description and some belong to a process. An in-process check shows that a second open is turned away, but it says nothing direct about two processes. It also releases the lock through the destructor of Fd, whereas a killed daemon runs no destructor at all. The header names exactly that case as the purpose of the lock, so I want a test in which a process really dies by SIGKILL.

For this I add a small class, LockHolder, which forks a child that calls LockState and then waits in pause. The parent must not look before the child has the lock, so the two share a pipe. The child writes one byte only after LockState has returned a descriptor, and the parent blocks on the read end. If the child fails to get the lock, it exits, the pipe reaches its end, and the read returns 0 instead of 1. Holds is then false and the test stops with a clear message. A sleep would be shorter to write, but it would make the test either slow or unreliable.

The parent has to close its own copy of the write end before it reads. Otherwise a failed child would never produce an end of file, and the test would hang. That is why the constructor calls tell.reset() right after the fork. ReadSome, WriteAll and WaitChild already come with the Fd header and retry when a signal interrupts them, so I use them instead of writing such loops again.

Cleaning up the child needs care as well. An ASSERT macro returns from the test early, so the destructor of LockHolder kills and reaps the child if Kill has not done so already. Kill exchanges the stored pid for -1, which means a second call does nothing and cannot signal a pid that has since been reused. If the test program itself crashes, no destructor runs. For that case the child sets an alarm of 60 seconds, whose default action ends it.

The new test then follows one daemon through its life. With the state file at state/docroots.state in a temporary directory and the child holding the lock, StateLocked should give StateLock::Held. LockState should succeed as a call but yield an empty optional, because a busy lock is an answer and not an error. After Kill, the wait status should show a death by signal with WTERMSIG equal to SIGKILL. StateLocked should then give StateLock::Free, and LockState should yield a descriptor. Last, StateLocked should report Held again, now for the new holder.

Free is the value to expect after the kill, and NoFile would be wrong. The header describes NoFile as the absence of a lock file, and a killed process has no chance to remove its file. The order of events is safe too: the kernel closes the descriptors of a dying process before its parent can reap it, and Kill returns only after WaitChild. The look that follows therefore does not race with the release of the lock.

The refusal table has a related gap. Its link case points at a file that exists, the one holding the text kept. A link whose target is missing behaves differently under open: without O_NOFOLLOW, a plain look would get ENOENT and could mistake the link for an absent lock, while an open with O_CREAT would make the target. The header says that a lock file that is a link is an error and makes no exception for a dangling one, so both calls should refuse it.

The second shape I add to the table is a directory at the lock's name. Unlike the link, it can be opened read-only without trouble, so the side that only looks has to reject it by its file type. The header lists anything that is not a regular file among the errors, so the expected result is the same for both calls.

The dangling link also shows what the loop does not check. After the two refusals, the loop calls lstat on the lock path and compares whether it exists, its mode and its owner. Suppose LockState followed the link, created the file called missing, and only then returned an error. The lstat of the link would give the same mode and the same owner as before, so those comparisons would pass. The folder, however, would have gone from one entry to two.

I therefore record the names in the folder after planting and compare them once both calls have refused. In the example above, the set before holds just the name of the lock, while the set after would also hold missing, so EXPECT_EQ would fail and print both sets. I could have tested for missing in that one case, but comparing the whole listing covers each row of the table in the same way, including the rows where only the folder's mode or owner is wrong. A std::set keeps the comparison independent of the order in which the directory is read.

None of this asks for new behaviour from the lock, and the existing assertions stay as they are. Each expectation comes either from the comments in the lock's header or from how Linux treats a killed process. The new rows need no root rights, because a link and a directory can be planted by any user in a folder of their own, so they also run where the rows that change ownership are skipped.

@@ -2,16 +2,72 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <set>
+#include <string>
+#include <utility>
+
+#include "base/fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace penbox {
 namespace {
+
+// Another process that holds the state file's lock, as a running daemon
+// does, until Kill or the end of the scope.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& state) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const Fd ready(ends[0]);
+    Fd tell(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends this process should the test die before killing it
+      const auto held = LockState(state);
+      if (held && *held && WriteAll(tell.get(), "y")) {
+        for (;;) ::pause();
+      }
+      ::_exit(1);
+    }
+    tell.reset();  // so that a child that fails ends the read below
+    char byte = 0;
+    const auto got = ReadSome(ready.get(), {&byte, 1});
+    holds_ = got && *got == 1;
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Kills and reaps the process: its raw wait status, -1 when there is none.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    const auto status = WaitChild(std::exchange(pid_, -1));
+    return status ? *status : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// The names of what is in the folder.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A running daemon is told by its lock, which -check only looks at: it
 // neither takes it nor makes the file, and a FIFO planted at its name
@@ -48,6 +104,33 @@
   EXPECT_FALSE(LockState(fifoState));
 }
 
+// The daemon is another process than -check, and a killed one cleans
+// nothing up: its lock is free all the same, and the next daemon takes it.
+TEST(StateLock, TellsAKilledDaemonFromARunningOne) {
+  const penbox::testing::TempDir dir;
+  const std::string state = dir / "state/docroots.state";
+  LockHolder holder(state);
+  ASSERT_TRUE(holder.Holds()) << "the other process did not get the lock";
+  auto running = StateLocked(state);
+  ASSERT_TRUE(running) << running.error().Message();
+  EXPECT_EQ(*running, StateLock::Held);
+  auto second = LockState(state);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_FALSE(*second) << "two processes hold the lock";
+
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  auto killed = StateLocked(state);
+  ASSERT_TRUE(killed) << killed.error().Message();
+  EXPECT_EQ(*killed, StateLock::Free) << "the lock outlived the killed process";
+  auto next = LockState(state);
+  ASSERT_TRUE(next && *next) << (next ? "busy" : next.error().Message());
+  auto taken = StateLocked(state);
+  ASSERT_TRUE(taken) << taken.error().Message();
+  EXPECT_EQ(*taken, StateLock::Held);
+}
+
 // Another user who can write where the lock is, or who owns what stands at
 // its name, could hold it (no daemon would start) or fake a running daemon
 // to -check: both sides refuse, and what stands there is left as it is.
@@ -64,6 +147,12 @@
          std::ofstream(folder + "/target") << "kept\n";
          ASSERT_EQ(::symlink((folder + "/target").c_str(), lock.c_str()), 0);
        }},
+      {"a link to a file that is missing",
+       [](const std::string& folder, const std::string& lock) {
+         ASSERT_EQ(::symlink((folder + "/missing").c_str(), lock.c_str()), 0);
+       }},
+      {"a directory",
+       [](const std::string&, const std::string& lock) { ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0); }},
       {"a file writable by others",
        [](const std::string&, const std::string& lock) {
          std::ofstream(lock).flush();
@@ -97,6 +186,7 @@
     c.plant(folder, lock);
     struct stat before {};
     const bool existed = ::lstat(lock.c_str(), &before) == 0;
+    const auto entries = Entries(folder);
     EXPECT_FALSE(StateLocked(state)) << "-check believed it";
     EXPECT_FALSE(LockState(state)) << "the daemon took it";
     struct stat after {};
@@ -105,6 +195,7 @@
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_uid, before.st_uid);
     }
+    EXPECT_EQ(Entries(folder), entries) << "a refusal changed what is in the folder";
     if (std::ifstream target(folder + "/target"); target) {
       std::string kept;
       std::getline(target, kept);
